Loading a package with its staged changes can give a wrong view when another process commits at the same moment: the old config file is combined with a delta file that is already emptied, so the staged values disappear from the result. A load that overlaps a commit should return values that belong together, within a bounded effort if the file keeps changing. The wait for a locked file also ends far too early in a process that receives signals. It should last the full `kUciLockWaitMs`, and the warning should report the time really spent waiting.

`UciLoad` reads two files that only make sense as a pair. It takes the stamps, reads and parses the config file, and then applies whatever `UciReadDeltas` returns. Nothing ties the second read to the first. The comment at the top says that the delta file is the lock, but `UciLoad` itself takes no lock around the two reads, so a commit in another process can run completely between them.

A commit moves staged changes from the delta file into the config file and then empties the delta file. Suppose the config file holds a list option `dns` with the entry `a`, and the delta file holds `|net.lan.dns='b'`. The staged view is `a, b` before the commit, and it is still `a, b` afterwards. Under the present lines a load can read the old config file with `a`, then the commit finishes, and `UciReadDeltas` finds an empty delta file. The load returns 1 with only `a`, which was the correct staged view at no time during that load.

The stamp softens this for a caller that keeps a view. It is taken before the reads, so it no longer matches the files after such a commit, and `config.cpp` compares it with a fresh `UciStampOf`. The command-line tool passes `nullptr` for the stamp and uses the result once. There, the wrong value is simply the answer, and nothing tells the user that it is wrong.

The condition to check is narrow. A load is consistent if the config file is still the same one after the delta file has been read. A change that is merely staged during the load does no harm, because it is appended to the delta file and belongs to the unchanged config file whether or not I see it. So I compare only the `config` half of the stamp. Comparing the whole `UciPackageStamp` would also repeat the work whenever some process stages a change, for no gain.

A commit whose resulting text is unchanged empties the delta file and leaves the config file alone, as the header describes it. In that case the check passes even if the delta file was emptied in the middle of the load. That is right, because the config file on its own already gives the same result as the config file with those changes applied.

The obvious alternative is to hold the shared lock over both reads. I decide against it here. `UciReadDeltas` probably takes that lock itself, so `UciLoad` would have to open, lock, read and parse the delta file on its own and repeat the error handling of that function. A lock also does not help against an editor that rewrites the config file in place without knowing about the delta file. The stamp comparison notices such a write too, provided it falls between the two stamps and changes one of the recorded fields.

I therefore put one complete pass into a local function, `LoadPass`. It resets the package, takes the stamps, reads and parses the config file, applies the deltas if `staged` is set, and finally stamps the config path again. It reports `kOk`, `kChanged` or `kError`. Resetting the package at the start of each pass matters, because otherwise a second pass would add its sections to those of the first. In the `dns` example the first pass ends with `kChanged`, since the rename puts a different inode in place. The second pass reads `a, b` and an empty delta file, and the load returns `a, b`.

The number of passes needs a limit, because a file that is rewritten continuously must not hold the caller forever. I choose five. A commit writes and syncs a file, so it should normally take longer than a pass over a small config file, and a second pass will probably be enough in almost every case. If all five passes see a change, `UciLoad` returns the last view with 1. That is no worse than today, and the returned stamp still comes from before that pass, so a caller that caches the view finds it outdated at its next comparison. Returning 0 instead would claim that the file could not be read, which is not true.

The remaining results stay as they are. A missing config file still counts as an empty package: its stamp has `exists` false before and after, so the two compare equal and one pass is enough. A read error still gives 0 at once with an empty package that carries only its name. An invalid package name is still refused before any file is read, with the package reset and the stamp filled in as before. The one visible side effect is that a repeated pass reports the bad lines of the config file again. I accept that, because the later reports describe the text that is actually returned, and moving the parse behind the delta read would change the order of warnings in every ordinary load.

The second weakness is in `LockFd`, which decides how long anyone waits while another process holds the lock. It adds the requested `pause` to `waited` after each `poll`, whether or not `poll` really slept that long. A signal makes `poll` return early, and the full pause is counted nevertheless. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63, and after that 50 ms each. The limit of 5000 is therefore reached after 105 pauses, with `waited` at 5013.

In a process with a timer signal every millisecond, each of those pauses lasts about 1 ms at most. `LockFd` then gives up after roughly a tenth of a second and warns that the file stayed locked for 5013 ms. With the new lines, `waited` is the difference between two readings of the monotonic clock. The same process goes on trying until 5000 ms have really passed, and the warning gives the measured time. I use `CLOCK_MONOTONIC` because a correction of the wall clock must neither shorten nor extend the wait.

I also limit each pause to the time that is left, so the last one does not run past the limit by up to 50 ms. What remains is never zero or negative at that point, because the check against `kUciLockWaitMs` comes first, so `poll` cannot receive a negative timeout and block without end. The growth of the pauses and the treatment of other `flock` errors need no change. The measured value is 64 bits wide, so the warning needs a `long long` conversion, while its wording stays the same.

The torn load can be tested without threads. The parser reports a bad statement to the warn sink, and that happens after the config file is read and before the delta file is read. A test can write a config file with one bad line, stage a change, and install a sink that calls `UciCommit` on its first call only. The present code loses the staged value in that situation, and the new code must return it. The flag in the sink has to be set before it calls `UciCommit`, because the commit probably parses the same bad line and calls the sink again.

For `LockFd`, a test can hold the lock through a second descriptor, run an interval timer with an empty handler, and check that the call fails only after at least `kUciLockWaitMs`. That test takes five seconds, so it may belong with the slower ones. A load of a missing package and a load of an unreadable one should also be checked, with the expected results 1 and 0, since both now go through the loop.

@@ -6,6 +6,8 @@
 // warn sink (gUciStore, set once at start). Processes: the delta file of a package is the
 // lock; staging and committing hold flock(LOCK_EX) on it, reading it LOCK_SH. The delta file
 // is emptied (never removed) so that a writer waiting on the old file cannot lose lines.
+// A load reads the config file without that lock: it stamps the file before and after reading
+// the pair, and reads both again when a commit replaced the config file in between.
 //
 // Not done here: caching (config.cpp keeps the in-memory view), sandbox path mapping.
 #include "foundation/uci_store.h"
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,10 +154,19 @@
     return stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// Milliseconds of a clock that is never set back or forward.
+static int64_t MonotonicMs()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // flock with a bound: retries a non-blocking lock with growing pauses, kUciLockWaitMs in all.
+// The time is measured, not summed up from the pauses: a signal cuts a pause short.
 bool LockFd(int fd, int op, const std::string& path)
 {
-    int waited = 0;
+    const int64_t start = MonotonicMs();
     int pause = 1;
     for (;;) {
         if (flock(fd, op | LOCK_NB) == 0) {
@@ -164,12 +176,14 @@
             Warn("**** <uci> flock [%s] failed: %s\n", path.c_str(), strerror(errno));
             return false;
         }
+        const int64_t waited = MonotonicMs() - start;
         if (waited >= kUciLockWaitMs) {
-            Warn("**** <uci> [%s] stayed locked for %d ms\n", path.c_str(), waited);
+            Warn("**** <uci> [%s] stayed locked for %lld ms\n", path.c_str(),
+                 static_cast<long long>(waited));
             return false;
         }
-        poll(nullptr, 0, pause);
-        waited += pause;
+        const int64_t left = kUciLockWaitMs - waited;
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(pause, left)));
         pause = std::min(pause * 2, 50);
     }
 }
@@ -226,6 +240,39 @@
     return out;
 }
 
+namespace {
+
+// Most passes of one UciLoad over a package whose config file keeps changing.
+constexpr int kLoadPasses = 5;
+
+enum class PassResult { kOk, kChanged, kError };
+
+// Reads the config file and then, with staged, the delta file into a fresh *pkg. *stamp is taken
+// before both reads. kChanged: the config file is no longer the one stamped, so the staged
+// changes may already have moved from the delta file into the new config file.
+PassResult LoadPass(const UciDirs& dirs, const std::string& package, bool staged,
+                    UciPackage* pkg, UciPackageStamp* stamp)
+{
+    *pkg = UciPackage{};
+    pkg->name = package;
+    *stamp = UciStampOf(dirs, package);
+    const std::string path = ConfigPath(dirs, package);
+    std::string text;
+    if (ReadFile(path, &text) == ReadResult::kError) {
+        return PassResult::kError;
+    }
+    UciParse(text, path.c_str(), pkg, nullptr);
+    if (staged) {
+        for (const UciDelta& d : UciReadDeltas(dirs, package)) {
+            UciApply(pkg, d);
+        }
+    }
+    // Changes staged meanwhile do no harm: they belong to the same config file.
+    return StampPath(path) == stamp->config ? PassResult::kOk : PassResult::kChanged;
+}
+
+}  // namespace
+
 }  // namespace ucistore
 
 void UciSetWarnSink(void (*sink)(const char* line))
@@ -245,27 +292,25 @@
 int UciLoad(const UciDirs& dirs, const std::string& package, bool staged, UciPackage* pkg,
             UciPackageStamp* stamp)
 {
-    *pkg = UciPackage{};
-    pkg->name = package;
+    if (!UciValidPackageName(package)) {
+        *pkg = UciPackage{};
+        pkg->name = package;
+        if (stamp != nullptr) {
+            *stamp = UciStampOf(dirs, package);
+        }
+        return 0;
+    }
+    // When every pass met a change, the last view is returned; its stamp is older than the
+    // change, so a caller that keeps the view sees that it is not current.
+    UciPackageStamp seen;
+    PassResult r = PassResult::kChanged;
+    for (int pass = 0; pass < kLoadPasses && r == PassResult::kChanged; ++pass) {
+        r = LoadPass(dirs, package, staged, pkg, &seen);
+    }
     if (stamp != nullptr) {
-        *stamp = UciStampOf(dirs, package);
-    }
-    if (!UciValidPackageName(package)) {
-        return 0;
-    }
-    std::string path = ConfigPath(dirs, package);
-    std::string text;
-    ReadResult r = ReadFile(path, &text);
-    if (r == ReadResult::kError) {
-        return 0;
-    }
-    UciParse(text, path.c_str(), pkg, nullptr);
-    if (staged) {
-        for (const UciDelta& d : UciReadDeltas(dirs, package)) {
-            UciApply(pkg, d);
-        }
-    }
-    return 1;
+        *stamp = seen;
+    }
+    return r == PassResult::kError ? 0 : 1;
 }
 
 std::vector<std::string> UciListPackages(const UciDirs& dirs)
